The environment channel tests barely cover face rotations. The rotation test turns all six faces by the same quarter turn and then reads pixels from one of them, so a channel that gave a face its neighbour's rotation, or left the other five unturned, would still pass. Please extend the tests so that each face's own rotation is checked pixel by pixel, for square, non-square, converted and palette faces. Also cover how rotations affect cube sharing, changing a rotation after validation, what the channel stores per face, a turned face of the wrong size, and turned faces beside a sphere map.

The rotation test ends with two pixel checks on `right`, which is cube image 1. They establish that a quarter turn puts the value 200 at the top and 0 below it, so the direction is counter-clockwise. Nothing after that looks at the other five faces of `cube`, and the cube from `flat` is not read for pixels there either.

That is a narrow basis for what the channel promises. `setCubeFaceTexture` takes a rotation per face, and `createCubeAttr` is documented to turn each face by its own rotation before placing it in the cube's numbering. Since that numbering exchanges right with left, up with down and front with back, the easy mistake is to index the rotations by cube image instead of by face. A uniform rotation hides exactly that mistake.

The fixture is almost ready for better cases. `sixFaces` already accepts a vector of rotations, with six zeros as the default. The obstacle is its images: each registered face is a 4 x 4 image made by `solid`, with a single red value. Turning such an image gives the same image, so passing other rotations to `sixFaces` today would prove nothing about pixels.

So I need faces in which each pixel has its own value. A helper `numbered` starts from `solid` and writes `first + i` into the first byte of pixel `i`. For the usual 4 x 4 faces, `numberedFace(f)` starts at 16 x f, so the six faces use 0 to 95 without overlap. A pixel read from the cube then identifies both the face and the position it came from.

I prefer extending `sixFaces` with an optional image maker to writing a second loop that registers and sets faces. Existing calls keep their solid faces because the maker defaults to null, and the rule that already registered faces are left alone applies to the new cases as well. The comment there also calls the flag `register`, while the parameter is `registerFaces`, so I correct the name as I describe the new parameter.

The expected result needs its own arithmetic. I could call `zuImage::rotate` in the test and compare, but the channel probably uses the same function, so an error in it would appear on both sides. `expectTurned` therefore states where a source pixel (x, y) of a w x h image goes: (y, w-1-x) after one quarter, (w-1-x, h-1-y) after two and (h-1-y, x) after three. It also checks that width and height are exchanged for odd quarters.

Take the 2 x 1 image from the present test, with 0 on the left and 200 on the right. One quarter turn sends (1, 0) to (0, 0) and (0, 0) to (0, 1), which matches the values already expected of `right`. For a numbered example, face 1 has value 16 at (0, 0) and 19 at (3, 0). Turned by 90 degrees, 19 must be at (0, 0) and 16 at (0, 3) in cube image 0. If the channel used face 0's rotation of 0 instead, 16 would stay at (0, 0) and the check would fail, whereas a solid face would read the same either way.

The main case uses rotations 0, 90, 180, 270, 90, 180, so the two members of each exchanged pair always differ. A second channel over the same textures with other rotations follows. It shows that the registered images are not turned by building the first cube, because otherwise the second cube would start from pixels that had already moved.

Non-square faces need some care. If I mixed quarter and half turns on 4 x 2 images, the turned faces would differ in size, and whether the channel compares sizes before or after turning is not something I want this test to depend on. I therefore use one set made of 0 and 180 and another made of 90 and 270. Within each set, the faces agree in size both before and after turning. Neither cube can be complete, since it is not square.

Sharing rests on the identifier, which is made from the six faces with their rotations. The test validates a second channel with equal rotations, which must find the same cube and leave `getTextureCount` unchanged. It then changes one face at a time to 270, a value the base rotations do not use. Each such channel must register exactly one more texture, so a rotation missing from the identifier for any of the six faces would be noticed.

There is one behaviour that can surprise a caller. The header says that an identifier which names a registered cube is kept, so giving a face a new rotation after `validate` does not change the cube on the next call. Once the identifier is cleared, validation builds a cube with the new rotation. I pin both halves, because the first alone could look like a defect. A separate small case covers the stored values: each face returns the texture and rotation set for it, and faces -1 and 6 are ignored and read as null and 0.

Conversion and palettes combine with turning, so I cover them together. Faces in RGB, RGBA and luminance with different rotations must all arrive as RGB and still show their own pixels in the turned places. For indexed faces I use sixteen colours, one per pixel, and the faces after the first list them in reverse. Their indices must change when they take the first face's palette, while the colours must not. Comparing `getPixelRGBA` handles all of these formats with the same helper. The expected images are made afresh instead of being read from the pool, so the comparison does not depend on the registered images staying untouched.

Two boundaries remain. A turned 8 x 8 face among 4 x 4 ones must give the same size warning as an unturned one. Since the image is square, the reported size is unambiguous. For a channel with both turned faces and a sphere map, `createCubeAttr` is documented to use the sphere map and set no faces. I call it directly there, which avoids relying on the identifier text for that combination.

I leave out angles that are not quarter turns. The image header says they are sampled bilinearly, and exact expected values for that belong with the image class instead of the channel. I also do not pin how the sphere map changes with rotated faces, as its projection is probably an internal detail. All the expectations here follow from the documented behaviour of the channel and the image, so the tests should pass with the program as it stands, though they still have to be run.

@@ -18,7 +18,7 @@
 // the pool or has none and a report says why. The pool, `maps`, is shared by all channels of a
 // test, which is what lets a second channel find the cube of the first, and why cases that need
 // different images use different name prefixes. Images are told apart by their red value, read
-// back from the finished cube.
+// back from the finished cube; faces whose rotation matters have a value of their own in each pixel.
 class EnvironmentChannel : public SceneBuilderTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,21 @@
         if (name) image->setName(name);
         return image;
     }
+    // An image whose pixels count up from `first`, row after row, in their first byte. Unlike a
+    // solid image it shows how it was turned.
+    static zuSmartPointer<zuImage> numbered(zuImage::FORMAT format, int w, int h, int first) {
+        zuSmartPointer<zuImage> image = solid(format, w, h, 0);
+        const int bpp = image->getBytesPerPixel();
+        unsigned char* pixels = image->getPixels();
+        for (int i = 0; i < w * h; ++i)
+            pixels[size_t(i) * size_t(bpp)] = static_cast<unsigned char>(first + i);
+        return image;
+    }
+    // The 4 x 4 RGB image of face f with the reds 16 x f to 16 x f + 15: no two pixels of the six
+    // faces are alike.
+    static zuSmartPointer<zuImage> numberedFace(int f) {
+        return numbered(zuImage::FORMAT_RGB8, 4, 4, 16 * f);
+    }
     // Registers a texture of that image under the identifier text.
     zuTextureAttr* add(const char* text, zuImage* image,
                        ZU_GFX_TEXTURE_FILTER filter = ZU_GFX_TEXTURE_FILTER_LINEAR) {
@@ -59,17 +74,20 @@
         return texture;
     }
     // A channel over the six faces "<prefix>0" .. "<prefix>5", each registered as a 4 x 4 RGB image
-    // whose red is 10 x (face + 1), unless `register` is false.
+    // whose red is 10 x (face + 1), or with the image `makeImage` gives for the face, unless
+    // `registerFaces` is false.
     zuSmartPointer<Env> sixFaces(const char* prefix,
                                  std::vector<float> rotations = std::vector<float>(6, 0.0f),
-                                 bool registerFaces = true) {
+                                 bool registerFaces = true,
+                                 std::function<zuSmartPointer<zuImage>(int)> makeImage = nullptr) {
         zuSmartPointer<Env> env = channel("env");
         for (int f = 0; f < 6; ++f) {
             const std::string text = prefix + std::to_string(f);
             // Faces already in the pool are left alone, so a second call with the same prefix
             // gives a new channel over the very same textures.
             if (registerFaces && !maps->getTextureMap(id(text.c_str())))
-                add(text.c_str(), solid(zuImage::FORMAT_RGB8, 4, 4, 10 * (f + 1), text.c_str()));
+                add(text.c_str(), makeImage ? makeImage(f)
+                                            : solid(zuImage::FORMAT_RGB8, 4, 4, 10 * (f + 1), text.c_str()));
             // Set even when the face was not registered: the channel then names textures the pool
             // does not have.
             env->setCubeFaceTexture(f, id(text.c_str()), rotations[size_t(f)]);
@@ -91,6 +109,35 @@
         // Red is the lowest byte of the packed colour. Reading through getPixelRGBA makes this
         // work for grey images as well as RGB ones.
         return int(image->getPixelRGBA(x, y) & 0xFF);
+    }
+
+    static int quartersOf(float degrees) { return int(degrees) / 90; }
+    // Expects `face` to show `source` turned counter-clockwise by 0 to 3 quarters. The places are
+    // worked out here and not with zuImage::rotate, so that an error there is found as well.
+    static void expectTurned(const zuImage* source, int quarters, const zuImage* face) {
+        ASSERT_TRUE(face);
+        const int w = source->getWidth();
+        const int h = source->getHeight();
+        const bool upright = quarters % 2 == 0;
+        ASSERT_EQ(face->getWidth(), upright ? w : h);
+        ASSERT_EQ(face->getHeight(), upright ? h : w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Where the pixel (x, y) goes, by the number of quarters.
+                const int toX[4] = {x, y, w - 1 - x, h - 1 - y};
+                const int toY[4] = {y, w - 1 - x, h - 1 - y, x};
+                EXPECT_EQ(face->getPixelRGBA(toX[quarters], toY[quarters]), source->getPixelRGBA(x, y))
+                    << "source pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Expects the cube to hold the six numbered faces, each turned by its own rotation.
+    static void expectNumberedFaces(const zuTextureCubeAttr* cube, const std::vector<float>& rotations) {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            expectTurned(numberedFace(f).get(), quartersOf(rotations[size_t(f)]),
+                         cube->getCubeImage(Env::cubeImageOf(f)));
+        }
     }
 
     zuImpTextureMapBuilder* maps = nullptr;
@@ -169,7 +216,133 @@
     ASSERT_EQ(right->getHeight(), 2);
     EXPECT_EQ(red(right, 0, 0), 200);
     EXPECT_EQ(red(right, 0, 1), 0);
+    // The same holds for all six faces, and without a rotation the right half stays on the right.
+    const zuTextureCubeAttr* straight = cubeOf(flat->getTextureIdentifier());
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const zuImage* quarter = cube->getCubeImage(Env::cubeImageOf(f));
+        ASSERT_TRUE(quarter);
+        EXPECT_EQ(red(quarter, 0, 0), 200);
+        EXPECT_EQ(red(quarter, 0, 1), 0);
+        const zuImage* unturned = straight->getCubeImage(Env::cubeImageOf(f));
+        ASSERT_TRUE(unturned);
+        EXPECT_EQ(red(unturned, 0, 0), 0);
+        EXPECT_EQ(red(unturned, 1, 0), 200);
+    }
     EXPECT_FALSE(cube->hasCompleteCube()) << "not square: drawn from its sphere map";
+}
+
+TEST_F(EnvironmentChannel, AFaceKeepsTheTextureAndRotationSetForIt) {
+    zuSmartPointer<Env> env = sixFaces("keep", {10, 20, 30, 40, 50, 60});
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(Env::isFace(f));
+        const std::string text = "keep" + std::to_string(f);
+        zuTextureBindAttr* bind = maps->getTexBind(id(text.c_str()));
+        ASSERT_TRUE(bind);
+        EXPECT_EQ(maps->getTexBind(env->getFaceTextureIdentifier(f)), bind);
+        EXPECT_EQ(env->getFaceRotation(f), 10.0f * float(f + 1));
+    }
+    // A face outside the six is ignored and reads as no texture and no rotation.
+    for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Env::isFace(outside));
+        env->setCubeFaceTexture(outside, id("keep0"), 45);
+        EXPECT_EQ(env->getFaceTextureIdentifier(outside), nullptr);
+        EXPECT_EQ(env->getFaceRotation(outside), 0.0f);
+    }
+    EXPECT_EQ(env->getFaceRotation(Env::FACE_RIGHT), 10.0f);
+    EXPECT_EQ(env->getFaceRotation(Env::FACE_BACK), 60.0f);
+    // Setting a face again replaces both values of that face and leaves its neighbours.
+    env->setCubeFaceTexture(Env::FACE_UP, id("keep4"), 270);
+    EXPECT_EQ(maps->getTexBind(env->getFaceTextureIdentifier(Env::FACE_UP)), maps->getTexBind(id("keep4")));
+    EXPECT_EQ(env->getFaceRotation(Env::FACE_UP), 270.0f);
+    EXPECT_EQ(env->getFaceRotation(Env::FACE_LEFT), 20.0f);
+    EXPECT_EQ(env->getFaceRotation(Env::FACE_DOWN), 40.0f);
+}
+
+TEST_F(EnvironmentChannel, EachFaceIsTurnedByItsOwnRotation) {
+    // The members of each pair that the cube's numbering exchanges have different rotations, so
+    // rotations looked up by cube image instead of by face would show. The second channel reads
+    // the same textures, which must not have been turned themselves.
+    const std::vector<std::vector<float>> turns = {{0, 90, 180, 270, 90, 180}, {270, 180, 90, 0, 0, 270}};
+    for (const std::vector<float>& rotations : turns) {
+        SCOPED_TRACE(testing::PrintToString(rotations));
+        zuSmartPointer<Env> env = sixFaces("own", rotations, true, numberedFace);
+        env->validate(sgb);
+        const zuTextureCubeAttr* cube = cubeOf(env->getTextureIdentifier());
+        ASSERT_TRUE(cube);
+        EXPECT_TRUE(cube->hasCompleteCube());
+        expectNumberedFaces(cube, rotations);
+    }
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+TEST_F(EnvironmentChannel, FacesThatAreNotSquareAreTurnedToo) {
+    const auto wide = [](int f) { return numbered(zuImage::FORMAT_RGB8, 4, 2, 8 * f); };
+    // Within a channel all faces lie or all stand, so that they agree in size after the turn.
+    const std::vector<std::vector<float>> turns = {{0, 180, 0, 180, 180, 0}, {90, 270, 270, 90, 90, 270}};
+    for (const std::vector<float>& rotations : turns) {
+        SCOPED_TRACE(testing::PrintToString(rotations));
+        zuSmartPointer<Env> env = sixFaces("wide", rotations, true, wide);
+        env->validate(sgb);
+        const zuTextureCubeAttr* cube = cubeOf(env->getTextureIdentifier());
+        ASSERT_TRUE(cube);
+        EXPECT_FALSE(cube->hasCompleteCube());
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            expectTurned(wide(f).get(), quartersOf(rotations[size_t(f)]),
+                         cube->getCubeImage(Env::cubeImageOf(f)));
+        }
+    }
+}
+
+TEST_F(EnvironmentChannel, ACubeIsSharedOnlyWhenAllSixRotationsAgree) {
+    const std::vector<float> rotations = {0, 90, 180, 0, 90, 180};
+    zuSmartPointer<Env> env = sixFaces("share", rotations, true, numberedFace);
+    env->validate(sgb);
+    zuTextureCubeAttr* cube = cubeOf(env->getTextureIdentifier());
+    ASSERT_TRUE(cube);
+    int registered = maps->getTextureCount();
+    zuSmartPointer<Env> again = sixFaces("share", rotations);
+    again->validate(sgb);
+    EXPECT_EQ(cubeOf(again->getTextureIdentifier()), cube);
+    EXPECT_EQ(maps->getTextureCount(), registered);
+    // 270 is no face's rotation above, so each round asks for a cube that is not there yet.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<float> changed = rotations;
+        changed[size_t(f)] = 270;
+        zuSmartPointer<Env> other = sixFaces("share", changed);
+        other->validate(sgb);
+        EXPECT_STRNE(other->getTextureIdentifierText(), env->getTextureIdentifierText());
+        const zuTextureCubeAttr* made = cubeOf(other->getTextureIdentifier());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(maps->getTextureCount(), ++registered);
+        expectNumberedFaces(made, changed);
+    }
+    // The first cube is as it was.
+    expectNumberedFaces(cube, rotations);
+}
+
+TEST_F(EnvironmentChannel, ANewRotationCountsOnceTheIdentifierIsCleared) {
+    std::vector<float> rotations = {0, 90, 180, 270, 0, 90};
+    zuSmartPointer<Env> env = sixFaces("late", rotations, true, numberedFace);
+    env->validate(sgb);
+    zuTextureCubeAttr* cube = cubeOf(env->getTextureIdentifier());
+    ASSERT_TRUE(cube);
+    // The identifier still names a cube, and validation keeps such an identifier.
+    rotations[size_t(Env::FACE_FRONT)] = 180;
+    env->setCubeFaceTexture(Env::FACE_FRONT, id("late4"), 180);
+    env->validate(sgb);
+    EXPECT_EQ(cubeOf(env->getTextureIdentifier()), cube);
+    // Without it the cube is built from the faces as they are set now.
+    env->setTextureIdentifier(nullptr);
+    env->validate(sgb);
+    zuTextureCubeAttr* turned = cubeOf(env->getTextureIdentifier());
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned, cube);
+    expectNumberedFaces(turned, rotations);
 }
 
 TEST_F(EnvironmentChannel, FacesOfOtherFormatsTakeTheFirstFacesAndPalettesAreShared) {
@@ -184,6 +357,23 @@
     EXPECT_EQ(cube->getCubeImage(2)->getFormat(), zuImage::FORMAT_RGB8);
     EXPECT_EQ(red(cube->getCubeImage(2)), 99);
 
+    // Faces that are converted and turned as well show their own pixels in the turned places.
+    const std::vector<float> turns = {0, 90, 180, 90, 0, 270};
+    const zuImage::FORMAT formats[6] = {zuImage::FORMAT_RGB8, zuImage::FORMAT_RGBA8, zuImage::FORMAT_L8,
+                                        zuImage::FORMAT_RGB8, zuImage::FORMAT_RGBA8, zuImage::FORMAT_L8};
+    const auto ofFormat = [&](int f) { return numbered(formats[f], 4, 4, 16 * f); };
+    mixed = sixFaces("both", turns, true, ofFormat);
+    mixed->validate(sgb);
+    cube = cubeOf(mixed->getTextureIdentifier());
+    ASSERT_TRUE(cube);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const zuImage* face = cube->getCubeImage(Env::cubeImageOf(f));
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->getFormat(), zuImage::FORMAT_RGB8);
+        expectTurned(ofFormat(f).get(), quartersOf(turns[size_t(f)]), face);
+    }
+
     // Indexed faces: the sphere map is made in RGBA and given the first face's palette, and so is
     // every face with a palette of its own.
     const uint32_t first[2] = {zuImage::packRGBA(255, 0, 0, 255), zuImage::packRGBA(0, 0, 255, 255)};
@@ -210,6 +400,29 @@
     }
     EXPECT_TRUE(cube->getImage(0)->isIndexed());
     EXPECT_TRUE(cube->getImage(0)->isPaletteAlike(right));
+
+    // Turned indexed faces: sixteen colours, one for each pixel, which the faces after the first
+    // list in reverse. Their indices have to change with the palette, their colours must not.
+    uint32_t forward[16];
+    uint32_t backward[16];
+    for (int i = 0; i < 16; ++i)
+        forward[i] = backward[15 - i] = zuImage::packRGBA(unsigned(16 * i), 0, unsigned(255 - 16 * i), 255);
+    const auto paletted = [&](int f) {
+        zuSmartPointer<zuImage> image = numbered(zuImage::FORMAT_INDEXED8, 4, 4, 0);
+        image->setPalette(f == 0 ? forward : backward, 16);
+        return image;
+    };
+    indexed = sixFaces("spun", turns, true, paletted);
+    indexed->validate(sgb);
+    cube = cubeOf(indexed->getTextureIdentifier());
+    ASSERT_TRUE(cube);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const zuImage* face = cube->getCubeImage(Env::cubeImageOf(f));
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->isPaletteAlike(cube->getCubeImage(1)));
+        expectTurned(paletted(f).get(), quartersOf(turns[size_t(f)]), face);
+    }
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
@@ -248,6 +461,13 @@
              return env;
          },
          {"warning: Cube face size4 of channel env is 8 x 8, the first face 4 x 4: no cube is made."}},
+        {"a turned face of another size",
+         [&] {
+             zuSmartPointer<Env> env = sixFaces("turn", {0, 0, 0, 0, 90, 0});
+             maps->getTexBind(id("turn4"))->getTexture()->setImage(solid(zuImage::FORMAT_RGB8, 8, 8, 1));
+             return env;
+         },
+         {"warning: Cube face turn4 of channel env is 8 x 8, the first face 4 x 4: no cube is made."}},
         {"a face that does not convert to the first face's indexed format",
          [&] {
              zuSmartPointer<Env> env = sixFaces("conv");
@@ -324,6 +544,14 @@
     EXPECT_EQ(cube->getMinFilter(), ZU_GFX_TEXTURE_FILTER_NEAREST);
     EXPECT_EQ(cube->getMagFilter(), ZU_GFX_TEXTURE_FILTER_NEAREST);
 
+    // Beside a sphere map the faces and their rotations are not used: the image is taken as it is.
+    zuSmartPointer<Env> both = sixFaces("under", std::vector<float>(6, 90.0f), true, numberedFace);
+    both->setSpheremapIdentifier(id("ball"));
+    zuSmartPointer<zuTextureCubeAttr> fromBall = both->createCubeAttr(sgb);
+    ASSERT_TRUE(fromBall);
+    EXPECT_EQ(fromBall->getImage(0), ball.get());
+    for (int i = 0; i < zuTextureCubeAttr::kFaceCount; ++i) EXPECT_EQ(fromBall->getCubeImage(i), nullptr);
+
     // A channel filter that has no magnification filter warns and draws nearest.
     zuSmartPointer<Env> odd = channel("odd");
     odd->setSpheremapIdentifier(id("ball"));
